The tax station tests check the tax figure more closely than the two figures beside it. The text expected for the amount before tax is worked out inside the test and is right only for 1000 and 999, so the rate table cannot take another amount. The frame-by-frame count-up check watches only the tax, and the second-stop test looks only at the stored tax. Please let the table hold any amount, with some below 999 added, check that all three figures count up with their proper sign, and have the second-stop test cover the balance and the shown figures. Keep the existing checks.

The result panel shows three figures: the amount before tax, the tax and the balance. The tests treat them unequally. The tax and balance texts come from the TaxCase row, but the text before tax is computed in the test body by a conditional on c.amount. That conditional gives "1K" when the amount is 1000 and "999" for any other amount, and the comment above it admits that a case with another amount needs its text added there.

A row with the amount 500 shows the problem. The present expression takes the second branch and expects "$999", while the station should show "$500". The row would fail although the station is right, and whoever adds it would have to extend the conditional in the test body.

The cure is to make the text before tax a column of the table, like its two neighbours. I put beforeText ahead of taxText and balanceText, so a row lists the three texts in the order in which the station presents them. The rows for 1000 then carry "$1K" and those for 999 carry "$999", which are exactly the values the conditional produces today, so no existing expectation moves.

The alternative is to format the amount in the test, with a small function that turns 1000 into "1K". I don't want that. It would repeat the game's formatting rule inside the test, and a mistake made in both places would go unnoticed. Literal strings in the table are easier to read and already the habit here.

With the column in place I can add amounts that the conditional could not handle. I choose 500 and 820, each at both ends of the bar. At rate 0 the tax is 0 and the balance equals the amount. At rate 50 the amount 500 gives -250 and 250, and 820 gives -410 and 410.

All of these divide evenly, and that is deliberate. The existing rows for 999 already pin the rounding of a fraction, and the new rows are there to exercise the amount before tax. They should not also introduce a rounding assumption that the present rows do not support. They stay below 1000 as well, where the present rows show plain digits after the dollar sign.

The second gap is in the count-up test. It stops the marker at the right end with 1000, then reads taxAmountText on every frame. It requires the prefix "-$", a number that never falls, more than 50 changes and a final "-$500". The other two figures are compared only once, after they have settled. If the balance jumped straight to "$500", or ran down to it from the full amount, the settled comparison would still pass.

TaxPayScript declares a single RunningNumbers routine that takes a text and an amount, so probably all three figures go through the same code, with the sign as the main difference between them. That makes the same check suitable for all three. I turn the test into a parameterised one whose case holds the amount, the text to watch, the expected sign and the final text. The text to watch is a pointer to a member of TaxPayScript, because the station only exists once the fixture has built it, whereas the cases are created earlier.

The amounts need some care. The loop reads the digits with std::stoi, and a figure ending at "$1K" would be read as 1 after a run of hundreds, which would look like counting down. So every case ends at 500: the amount before tax uses 500, while the tax and the balance use 1000 with the marker at the right end. This also keeps the bound of more than 50 changes fair, because each figure covers the same distance as the tax does today.

The prefix length has to follow the sign. Today the loop skips two characters, which is right for "-$500" and gives 500. For "$500" the same skip would leave "00", which reads as 0. Taking the length from the sign gives 500 for both. The prefix assertion still runs before the number is read, so a balance with a stray minus sign fails there and prints the text it found.

The tax case keeps every check it has now: the same prefix, the same order of values, the same lower bound and the same final text. Only its name changes, since the test now belongs to a suite with one entry per figure. I give the cases readable names, because an index would not tell the reader of a failure which figure went wrong. A run that filters on the old test name would need the new one.

The last weak spot is the second stop. The test moves the marker to the right end, stops again and checks only that taxAmount is still -180. That tax belongs with a balance of 820 in the table's row for 1000 at 0.37. A second stop that recomputed the balance but left the tax alone would pass today. Checking balanceAmount against 820 closes that, and letting the count finish and comparing the three texts shows that the player also sees the figures of the first stop.

Both the table test and the second-stop test then need to compare three settled texts, so a small fixture helper takes the three expected strings. The second-stop test advances 2.75 seconds before using it. That is longer than the time the table test allows after its stop, and shorter than the 0.45 seconds plus 150 frames that the count-up test already runs, so it stays within a span the tests already exercise.

The station itself needs no change, and no new include is required, since Ref, Text and the public text fields of TaxPayScript are all available through the headers in use. What still has to be checked by running the suite is that the amount before tax and the balance step as finely as the tax does. The comment on RunningNumbers promises one step per frame, so I expect the shared bound to hold.

@@ -40,6 +40,12 @@
     screen->SetActive(true);  // shown: the bar is up and the marker starts at the left
   }
   Text* MakeText(const char* name) { return GameObject::CreateUI(name, result->transform())->AddComponent<Text>(); }
+  // Compares the three figures of the result panel; call it once they have finished counting.
+  void ExpectFigures(const char* before, const char* taxAmount, const char* balance) {
+    EXPECT_EQ(tax->beforeTaxText->text, before);
+    EXPECT_EQ(tax->taxAmountText->text, taxAmount);
+    EXPECT_EQ(tax->balanceText->text, balance);
+  }
 
   Engine engine;
   // Takes the engine by reference and must stay declared after it, since members are constructed
@@ -60,6 +66,8 @@
   // percent 499.5 becomes -500 and leaves 499.
   int64_t tax;
   int64_t balance;
+  // The settled texts of the result panel; 1000 is shortened to 1K, smaller amounts are not.
+  const char* beforeText;
   const char* taxText;
   const char* balanceText;
 };
@@ -82,23 +90,42 @@
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_TRUE(result->activeSelf());
   driver.Advance(2.0f);
-  EXPECT_EQ(tax->taxAmountText->text, c.taxText);
-  // Knows only the amounts 1000 and 999; a case with another amount needs its text added here.
-  EXPECT_EQ(tax->beforeTaxText->text, "$" + std::string(c.amount == 1000 ? "1K" : "999"));
-  EXPECT_EQ(tax->balanceText->text, c.balanceText);
+  ExpectFigures(c.beforeText, c.taxText, c.balanceText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaxRates,
-                         testing::Values(TaxCase{1000, 0, "%0", 0, 1000, "$0", "$1K"},
-                                         TaxCase{1000, 0.37f, "%18", -180, 820, "-$180", "$820"},
-                                         TaxCase{1000, 1, "%50", -500, 500, "-$500", "$500"},
-                                         TaxCase{999, 0, "%0", 0, 999, "$0", "$999"},
-                                         TaxCase{999, 0.37f, "%18", -180, 819, "-$180", "$819"},
-                                         TaxCase{999, 0.66f, "%33", -330, 669, "-$330", "$669"},
-                                         TaxCase{999, 1, "%50", -500, 499, "-$500", "$499"}));
+                         testing::Values(TaxCase{1000, 0, "%0", 0, 1000, "$1K", "$0", "$1K"},
+                                         TaxCase{1000, 0.37f, "%18", -180, 820, "$1K", "-$180", "$820"},
+                                         TaxCase{1000, 1, "%50", -500, 500, "$1K", "-$500", "$500"},
+                                         TaxCase{999, 0, "%0", 0, 999, "$999", "$0", "$999"},
+                                         TaxCase{999, 0.37f, "%18", -180, 819, "$999", "-$180", "$819"},
+                                         TaxCase{999, 0.66f, "%33", -330, 669, "$999", "-$330", "$669"},
+                                         TaxCase{999, 1, "%50", -500, 499, "$999", "-$500", "$499"},
+                                         TaxCase{820, 0, "%0", 0, 820, "$820", "$0", "$820"},
+                                         TaxCase{820, 1, "%50", -410, 410, "$820", "-$410", "$410"},
+                                         TaxCase{500, 0, "%0", 0, 500, "$500", "$0", "$500"},
+                                         TaxCase{500, 1, "%50", -250, 250, "$500", "-$250", "$250"}));
 
-TEST_F(TaxStation, NegativeFigureCountsUpWithItsSign) {
-  tax->moneyAmount = 1000;
+// One figure of the result panel, watched frame by frame with the marker stopped at the right end.
+struct CountCase {
+  const char* name;
+  // Chosen so that the watched figure ends at 500: a figure reaching 1000 would end as "1K",
+  // which does not read as a plain number.
+  int64_t amount;
+  Ref<Text> TaxPayScript::*figure;
+  // What stands before the digits, all the way up.
+  const char* sign;
+  const char* finalText;
+};
+
+std::string CountCaseName(const testing::TestParamInfo<CountCase>& info) { return info.param.name; }
+
+class FigureCounts : public TaxStation, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(FigureCounts, UpWithItsSign) {
+  const CountCase& c = GetParam();
+  const std::string sign = c.sign;
+  tax->moneyAmount = c.amount;
   tax->time = 1;
   tax->Stop();
   driver.Advance(0.45f);
@@ -107,19 +134,25 @@
   int changes = 0;
   for (int i = 0; i < 150; ++i) {
     driver.Frame();
-    const std::string& t = tax->taxAmountText->text;
+    const std::string& t = (tax->*c.figure)->text;
     if (t.empty()) continue;
-    // Searching backwards from position 0 is a prefix test; the two characters "-$" are then
-    // skipped to read the number.
-    ASSERT_EQ(t.rfind("-$", 0), 0u) << t;
-    int shown = std::stoi(t.substr(2));
+    // Searching backwards from position 0 is a prefix test; the sign is then skipped to read the
+    // number.
+    ASSERT_EQ(t.rfind(sign, 0), 0u) << t;
+    int shown = std::stoi(t.substr(sign.size()));
     EXPECT_GE(shown, last) << "the figure only counts up";
     if (shown != last) ++changes;
     last = shown;
   }
   EXPECT_GT(changes, 50) << "about one step per frame";
-  EXPECT_EQ(tax->taxAmountText->text, "-$500");
+  EXPECT_EQ((tax->*c.figure)->text, c.finalText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureCounts,
+                         testing::Values(CountCase{"BeforeTax", 500, &TaxPayScript::beforeTaxText, "$", "$500"},
+                                         CountCase{"Tax", 1000, &TaxPayScript::taxAmountText, "-$", "-$500"},
+                                         CountCase{"Balance", 1000, &TaxPayScript::balanceText, "$", "$500"}),
+                         CountCaseName);
 
 TEST_F(TaxStation, MarkerSweepsBackAndForth) {
   // One sweep takes 2/3 s at the plain speed: after 20 frames it is at the right end.
@@ -146,6 +179,10 @@
   // Stopping again at the right end would make the tax -500 if it were recomputed.
   tax->Stop();
   EXPECT_EQ(tax->taxAmount, -180);
+  EXPECT_EQ(tax->balanceAmount, 820);
+  // Long enough for the wait before the results and for the figures to finish counting.
+  driver.Advance(2.75f);
+  ExpectFigures("$1K", "-$180", "$820");
 }
 
 }  // namespace
